The refusal test is meant to prove that a start with bad arguments prints its message and then the usage. When the message itself mentions "--capture", as it does for "--capture" combined with "--show", the usage check passes even if no usage is printed. The check should hold only when the usage really comes after the message, so that losing the usage cannot go unnoticed.

The refusal test makes two independent checks on the standard error text. The first looks for the expected message from the case, and the second looks for "--capture" anywhere in the same text, with the remark that the usage follows. The second check treats "--capture" as a sign of the usage. That only works if the message does not contain the same word, and the case with both requests expects the message "--capture" and "--show" cannot be used, with both options in quotes. In that case the message alone satisfies both checks.

Suppose the start prints only that message followed by " together" and a line break. Today error.contains returns true for the message and true again for "--capture", because the option name at the front of the message matches, so the missing usage is not noticed. The case for the unknown argument is not affected. Its message ends in "--captur" and a closing quote, which does not contain "--capture", so there the second check really does depend on the usage. The stray "capture" has no leading dashes and is safe for the same reason.

The remedy is to tie the two checks together by position: find the message first, then search for "--capture" starting just behind it. With the message-only text above, the second search starts at " together", finds nothing and returns -1, so the check fails. If a line with "--capture" comes after the message, the search finds it and the check passes. I prefer this to choosing another marker such as a heading word, because I would have to guess the wording of the usage. The option name is what the test already relies on. Removing the quoted option from the text before searching would also work, but it would tie the check to one particular message.

I put the logic in a small function that returns a testing::AssertionResult, so that a failure says whether the message or the usage is missing and includes the full output in both situations. Today a missing usage reports only the short remark, without what the start printed. A missing message is still a failure. The check now also requires the order that the existing remark states, namely that the usage follows the message. The program probably prints them in that order, but this should be confirmed by running the three refusal cases against the real binary.

Since the flaw is in the check itself, the real program cannot demonstrate it as long as it prints its usage properly. A separate test on fixed strings should therefore pin the behaviour down: the message alone is rejected, the message followed by a line naming the option is accepted, and such a line without the message is rejected. It needs neither a bus nor a process. The exit code check and the check that no signal reaches the owner stay as they are.

@@ -168,6 +168,19 @@
     const char *message;
 };
 
+// Whether a refused start printed the message and then the usage. The usage is known by its
+// "--capture", which a message may name as well, so only the text behind the message counts.
+::testing::AssertionResult messageThenUsage(const QString &error, const QString &message)
+{
+    const auto at = error.indexOf(message);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+            << "no message '" << message.toStdString() << "' in: " << error.toStdString();
+    if (error.indexOf(QStringLiteral("--capture"), at + message.size()) < 0)
+        return ::testing::AssertionFailure() << "no usage after the message in: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class Refusal : public SingleInstanceTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusal, BadArgumentsAreRefusedBeforeAnythingHappens)
@@ -181,8 +194,7 @@
     // A refusal ends with code 2, which keeps it apart from the 0 of a successful hand-over.
     EXPECT_EQ(app->exitCode(), 2);
     const QString error = QString::fromUtf8(app->readAllStandardError());
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("--capture"))) << "the usage follows";
+    EXPECT_TRUE(messageThenUsage(error, QString::fromUtf8(GetParam().message)));
     // Refused arguments stop the start before it contacts the owner, so neither signal fires.
     EXPECT_EQ(captures.count() + shows.count(), 0);
 }
@@ -194,6 +206,16 @@
                                            RefusalCase{"Unknown", {"--captur"}, "cannot use the argument \"--captur\""},
                                            RefusalCase{"Stray", {"capture"}, "cannot use the argument \"capture\""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RefusalOutput, AMessageNamingAnOptionDoesNotPassForTheUsage)
+{
+    const QString message = QStringLiteral("\"--capture\" and \"--show\" cannot be used");
+    const QString usage = QStringLiteral("  --capture\n");
+    EXPECT_FALSE(messageThenUsage(message + QStringLiteral(" together\n"), message));
+    EXPECT_TRUE(messageThenUsage(message + QStringLiteral(" together\n") + usage, message));
+    // The usage alone does not say what was wrong.
+    EXPECT_FALSE(messageThenUsage(usage, message));
+}
 
 TEST_F(SingleInstanceTest, WithNoneRunningAStartBecomesTheOneAndTakesLaterRequests)
 {
